Switching directly between auto and skip mode leaves the player's system in a contradictory state. If skip mode starts while auto mode is on, auto mode stays recorded as started. Stopping skip then gives ordinary play with auto still marked, so a later menu or hidden window can bring auto mode back unasked. The opposite switch has the same fault. Starting either mode should end the other, and stopping either should leave both off. Windows that auto mode has hidden should also come back when skip takes over. A refused start must change nothing.

`StartAuto`, `StartSkip`, `StopAuto` and `StopSkip` each write `c.main.Mode` and one flag in `g_systemUi`. The auto pair touches only `AutoModeFlag`, and the skip pair touches only `SkipModeFlag`. That works as long as the player always passes through ordinary play between the two modes. It fails when one mode starts while the other is on, because nothing in these four functions clears the other mode's flag.

Take a player in auto mode who starts skip. Before the click, `Mode` is `Auto`, `AutoModeFlag` is 1 and `SkipModeFlag` is 0. The present `StartSkip` sets `Mode` to `Skip` and `SkipModeFlag` to 1, but `AutoModeFlag` stays 1. `StopSkip` then sets `Mode` to `Play` and `SkipModeFlag` to 0, and `AutoModeFlag` is still 1. The player has stopped everything, yet one flag says that auto mode is on.

That leftover value matters because the flags outlive the mode on purpose: they record that the player started auto or skip, so that leaving a hidden window, a menu or a choice returns to it. With a stale `AutoModeFlag`, opening and closing a menu after `StopSkip` can therefore put the player back into auto mode. While both flags are 1, which mode wins depends on the order in which the mode update tests them, and that order should not decide it. The comment above `StartAuto` already states the rule that a way out of auto mode has to set both `Mode` and `AutoModeFlag`. `StartSkip` is such a way out when auto is on, and it breaks the rule.

The opposite order has the same defect. Starting auto from skip gives `Mode` equal to `Auto` with both flags at 1, and `StopAuto` then leaves `SkipModeFlag` at 1 in `Play`. I want the same sequence to end with both flags at 0, and the intermediate state to have only the flag of the mode that is running.

I could add `g_systemUi.AutoModeFlag = 0` to `StartSkip` and the mirror line to `StartAuto`. That would cover the direct switch, but the rule would still be spread over four functions that each set part of the state. All four also end with the same work: set the mode, set a flag, request the input clear and drop the focus. I prefer one helper, `SwitchPlayMode`, which takes the target mode and derives both flags from it. A target of `Play` gives 0 and 0, `Auto` gives 1 and 0, and `Skip` gives 0 and 1, so the two flags cannot both be set after any of these commands.

The helper must not become the route for every change of `Mode`. `HideWindows` sets `WindowsHidden` and leaves the flags alone, which is right, because the flags are what lets play return to auto or skip afterwards. If that command went through the helper, both flags would be cleared and the return would be lost. I put this distinction in the helper's comment, so that nobody extends its use by mistake.

The windows need care as well. `StopAuto` calls `ShowAllWindows`, while `StopSkip` does not. Auto mode can probably hide the message windows while a voice plays, since there is a setting called `AutoVoiceHidesWindows`, and `StopAuto` brings them back. Once skip ends auto mode, `StopAuto` no longer runs for it, so `StartSkip` has to do that part too. It reads `AutoModeFlag` before the switch, because the helper clears it, and calls `ShowAllWindows` only when auto was on. Starting skip from ordinary play shows no windows, as today, and `StopAuto` keeps its unconditional call.

A refused start must leave the running mode untouched. In `StartAuto` the choice check returns before `AutoWaitFrames` is reset, and in `StartSkip` the unread check returns before any state is written. I keep the new work after those checks, so an auto mode whose switch to skip is refused at an unread line still has `Mode` at `Auto` and `AutoModeFlag` at 1. Starting auto again while it is already on still only restarts the wait counter and sets the same values.

The order of the calls shifts slightly: the two start commands request the input clear before they set `Mode`, whereas the helper sets `Mode` first, as the two stop commands already do. The request concerns the next frame, so this should make no difference. `ClearFocus` still comes after the new `Mode` is in place in all four. One thing still has to be checked: whether the mode update counts on `AutoModeFlag` surviving skip mode in order to resume auto afterwards. `StopSkip` goes to `Play` and not to `Auto`, so I think such a resume is not intended.

A test should run auto, skip and stop skip in sequence and expect `Skip` with flags 0 and 1 after the second command, then `Play` with both flags at 0. The mirror sequence should be pinned the same way. Further cases should check that a refused skip leaves auto mode running, that hidden message windows are shown when skip replaces auto, and that hiding the windows during auto mode keeps `AutoModeFlag` at 1.

@@ -39,6 +39,19 @@
     return Outcome::Select;
 }
 
+// The one way by which the commands that start or stop auto and skip mode change the mode. Both
+// flags follow from the new mode, so starting one mode ends the other, and with Play both are off.
+// Commands that only interrupt the play, such as hiding the windows or opening a menu, must not
+// come here: they leave the flags alone, because the play returns to the flagged mode afterwards.
+// The input clear keeps the click, if still held, from acting in the next frame of the new mode.
+void SwitchPlayMode(const SystemCommandCall& c, SystemMode mode) {
+    c.main.Mode = mode;
+    g_systemUi.AutoModeFlag = mode == SystemMode::Auto ? 1 : 0;
+    g_systemUi.SkipModeFlag = mode == SystemMode::Skip ? 1 : 0;
+    RequestInputClear();
+    c.main.ClearFocus();
+}
+
 // The input clear keeps a button still held from this click from acting again in the next frame,
 // when the mode is already WindowsHidden.
 Outcome HideWindows(const SystemCommandCall& c) {
@@ -71,15 +84,12 @@
     return Outcome::Select;
 }
 
-// Mode and AutoModeFlag change together here and in StopAuto, so a new way in or out of auto mode
-// has to set both. The wait counter restarts from zero, so no frames counted earlier carry over.
+// Started during skip mode, auto mode takes its place, so that stopping auto later does not leave
+// skip mode flagged. The wait counter restarts from zero, so no frames counted earlier carry over.
 Outcome StartAuto(const SystemCommandCall& c) {
     if (IsChoiceOpen()) return Refuse("選択肢では使用できません");
     c.main.AutoWaitFrames = 0;
-    RequestInputClear();
-    c.main.Mode = SystemMode::Auto;
-    g_systemUi.AutoModeFlag = 1;
-    c.main.ClearFocus();
+    SwitchPlayMode(c, SystemMode::Auto);
     return Outcome::Select;
 }
 
@@ -88,10 +98,12 @@
     // The line matters only while SkipReadOnly is set: with 1 and an unread line skipping is
     // refused, with 0 it starts on any line.
     if (g_settings[SettingId::SkipReadOnly] != 0 && !c.main.IsLineRead()) return Refuse("未読文はスキップできません");
-    RequestInputClear();
-    c.main.Mode = SystemMode::Skip;
-    g_systemUi.SkipModeFlag = 1;
-    c.main.ClearFocus();
+    // Started during auto mode, skip mode takes its place. StopAuto does not run then, so the
+    // windows that auto mode may have hidden are shown here. The flag is read before the switch,
+    // which clears it.
+    const bool endsAuto = g_systemUi.AutoModeFlag != 0;
+    SwitchPlayMode(c, SystemMode::Skip);
+    if (endsAuto) ShowAllWindows();
     return Outcome::Select;
 }
 
@@ -153,22 +165,17 @@
     return Outcome::Select;
 }
 
-// Undoes StartAuto and also shows all windows, which StopSkip does not do. The input clear keeps
-// the stopping click, if still held, from acting in the next frame of play.
+// Goes back to plain play and also shows all windows, which StopSkip does not do: when skip mode
+// has replaced auto mode, StartSkip has shown them already.
 Outcome StopAuto(const SystemCommandCall& c) {
-    c.main.Mode = SystemMode::Play;
-    g_systemUi.AutoModeFlag = 0;
-    RequestInputClear();
-    c.main.ClearFocus();
+    SwitchPlayMode(c, SystemMode::Play);
     ShowAllWindows();
     return Outcome::Select;
 }
 
+// Goes back to plain play, also when skip mode was started during auto mode: auto does not resume.
 Outcome StopSkip(const SystemCommandCall& c) {
-    c.main.Mode = SystemMode::Play;
-    g_systemUi.SkipModeFlag = 0;
-    RequestInputClear();
-    c.main.ClearFocus();
+    SwitchPlayMode(c, SystemMode::Play);
     return Outcome::Select;
 }
 
